The attendance grid tests are harder to read and diagnose than they should be. One test covers titles and starting state, then checking a tile without a picture, then refilling the grid, so a fatal failure early on hides the later behaviours. The signals that a fill sends are spelled out after some fills and silently discarded after others, and `selected(true)` and `selected(false)` do not say what they read. Please give those behaviours their own tests, state the repeated steps once, and hold every fill to the same signal expectation. No existing check may be lost or loosened.

The fixture wraps the grid's readback in `selected(bool onlyChecked)`, which forwards its argument to `getSelPic` and sorts the ids. At the call sites this reads as `selected(true)` or `selected(false)`, and I have to go back to the helper to remember which of the two means every tile. That matters most where the two calls stand close together, as they do after the five-record fill, where one expects `{5}` and the other expects `{5, 7, 8, 9, 9}`.

The second repetition is the fill itself. `AddPicWidget` is followed either by an expectation of `"sel 0"` and then `"finish"`, or by a bare `take()` that throws the signals away. The discarding form is used for setup in the empty-fill test and in the check-all test. There a wrong signal during setup goes unnoticed, although the grid's header promises `picSelReq(0)` and `addPicFinish()` for any fill.

The third problem is the size of the first test. After the loop over the five tiles it goes on to click the check box of the tile without a picture, and then refills the grid twice. The loop contains `ASSERT_NE(box, nullptr)`, which is fatal. If one tile had no accessible interface, the test would return at that point, and the click and both refills would not run at all. A reader of the result would learn nothing about them.

I therefore want a `fill` helper in the fixture that calls `AddPicWidget` and checks the signals right away. Because it reads them through `take()`, it leaves the list empty, so the next expectation starts clean exactly as it does now. It is also strict about leftovers: a signal from an earlier step that nobody has taken makes the comparison fail, which is what the explicit checks do today.

Moving the expectation into a helper has one cost, because googletest reports the line inside `fill` and not the line of the call. I considered having `fill` return the signals so that each test compares them itself, but that brings back the repeated expectation and lets a setup call ignore the result again. Instead, the failure message carries the number of records. Within each test that fills more than once the counts differ, namely 3, 2 and 1 for the refills and 2 and 0 for the empty fill, so the message identifies the call.

For the readback I keep `selected` as the one body and put two names on it, `allIds()` for `selected(false)` and `checkedIds()` for `selected(true)`. Writing two full functions would copy the list, the `getSelPic` call and the sort for the sake of one argument. Replacing the bool with an enum would fix the call sites too, but it adds a type for something that two short names already express.

`delSelPic` gets the same treatment through `removeChecked()`, which returns the sorted ids of the records handed back. At present the check-all test declares one `removed` list at the top and passes it to both removals. The second expectation is only right because the first call appended nothing, and a comment has to explain that. With a fresh list per call the dependency disappears, and so does that sentence of the comment. The expected values stay the same: no ids while nothing is checked, and `{1, 3}` after the middle tile is unchecked.

The check box lookup by the object name `m_pChkSel` appears in the accessibility loop and again in the click. I put it in a small free function, `checkBoxOf`, because it depends on a tile and not on the fixture. If the object name ever changes, the tests then have one place to follow it.

The click becomes its own test. It needs only two records: person 5, who starts checked, and record 7, which has a name but no `Image1`. Today the click happens in the grid of five, gives `"sel 2"`, and the checked ids go from `{5}` to `{5, 7}`. In the smaller grid the tile without a picture is still at index 1, the click gives the same single signal, and the checked ids are again `{5, 7}`. Keeping person 5 checked matters, because it shows that the click adds to the selection and does not replace it.

The refill also becomes its own test, and it has to start from a grid that is not empty, otherwise it proves nothing about old tiles disappearing. I fill it with persons 5, 6 and 7 first, and then with 20 and 21. The titles must be `P20` and `P21` and the ids exactly `{20, 21}`, so a surviving tile would show up in both. The nameless record 30 follows and must be titled `"1"`. If the numbering carried on from the two tiles before it, the title would be `"3"`, so the check still tells the two behaviours apart.

The empty fill is the case to watch when the signal check moves out of sight. `AddPicWidget({})` must still send `"sel 0"` and `"finish"`, and the test's name says that it still reports. With `fill({})` that expectation holds inside the helper, and I leave a short comment saying so, because otherwise the body seems to check only that `picCount()` is 0. The preceding fill of two people now has its signals checked instead of dropped.

What must be pinned down afterwards is what is pinned down now, plus the signals of the setup fills. In the check-all test the setup has person 2 starting checked, and the fill is expected to report state 0 once and then finish, just as the five-record fill with person 5 checked already does. I therefore expect this stricter check to hold with the grid as it stands. None of this touches the widget itself, and the signal expectations after unchecking all, checking all and removing remain explicit in the test, because they differ from step to step.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// The tile has no accessor for its check box, so it is looked up by its object name.
+QCheckBox* checkBoxOf(vnAttendanceFaceImageWidget* tile)
+{
+    return tile->findChild<QCheckBox*>("m_pChkSel");
+}
+
 // Both grid signals go into one list, so a test also checks their order relative to each other.
 class AttendanceGrid : public ::testing::Test
 {
@@ -66,6 +72,22 @@
         grid.getSelPic(out, onlyChecked);
         return idsOf(out);
     }
+    QList<qint64> allIds() { return selected(false); }
+    QList<qint64> checkedIds() { return selected(true); }
+    // Removes the checked tiles and returns the ids of the records that the grid hands back.
+    QList<qint64> removeChecked()
+    {
+        QList<QJsonObject> removed;
+        grid.delSelPic(removed);
+        return idsOf(removed);
+    }
+    // Fills the grid and checks what every fill reports: state 0 once, even when a record starts
+    // checked, and then that it has finished. Leaves no signals behind for the next take().
+    void fill(const QList<QJsonObject>& records)
+    {
+        grid.AddPicWidget(records);
+        EXPECT_EQ(take(), QStringList({"sel 0", "finish"})) << records.size() << " records";
+    }
 
     vnAttendanceCompareWidget grid;
     QStringList signals_;
@@ -79,10 +101,8 @@
     QJsonObject noPicture{{"Id", 7}, {"Name", "NoPic"}};
     QJsonObject badPicture{{"Id", 8}, {"Image1", "%%% not base64 %%%"}};
     const QJsonObject twice = person(9, 3);
-    grid.AddPicWidget({person(5, 1, true), noPicture, badPicture, twice, twice});
-    // The first record starts checked, yet no "sel 2" appears: a fill reports state 0 once and
-    // then that it has finished.
-    EXPECT_EQ(take(), QStringList({"sel 0", "finish"}));
+    // The first record starts checked, yet no "sel 2" may appear: fill() checks that.
+    fill({person(5, 1, true), noPicture, badPicture, twice, twice});
     // A person without a name is titled with its place in the list.
     EXPECT_EQ(titles(), QStringList({"P5", "NoPic", "3", "P9", "P9"}));
     ASSERT_EQ(grid.picCount(), 5);
@@ -93,67 +113,64 @@
         EXPECT_EQ(tile->kind(), 0);
         EXPECT_TRUE(tile->findChild<QFrame*>("m_pFrameBottom")->isHidden());
         // The check box shows no text: assistive technology reads it by the tile's person.
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(tile->findChild<QCheckBox*>("m_pChkSel"));
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(checkBoxOf(tile));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(QAccessible::Name), tile->getTitleText());
     }
-    EXPECT_EQ(selected(true), QList<qint64>({5}));
+    EXPECT_EQ(checkedIds(), QList<qint64>({5}));
     // The record passed twice keeps two tiles, so id 9 comes back twice; the grid doesn't merge
     // equal ids.
-    EXPECT_EQ(selected(false), QList<qint64>({5, 7, 8, 9, 9}));
+    EXPECT_EQ(allIds(), QList<qint64>({5, 7, 8, 9, 9}));
+}
 
-    // A tile without a picture is still checkable, and says so.
-    tiles[1]->findChild<QCheckBox*>("m_pChkSel")->click();
+TEST_F(AttendanceGrid, TileWithoutAPictureIsStillCheckableAndSaysSo)
+{
+    fill({person(5, 1, true), QJsonObject{{"Id", 7}, {"Name", "NoPic"}}});
+    checkBoxOf(grid.tiles().at(1))->click();
     EXPECT_EQ(take(), QStringList({"sel 2"}));
-    EXPECT_EQ(selected(true), QList<qint64>({5, 7}));
+    EXPECT_EQ(checkedIds(), QList<qint64>({5, 7}));
+}
 
-    // Places restart at 1; the old tiles are gone.
-    grid.AddPicWidget({person(20, 2), person(21, 4)});
-    EXPECT_EQ(take(), QStringList({"sel 0", "finish"}));
+TEST_F(AttendanceGrid, RefillReplacesTheTilesAndRestartsTheirPlaces)
+{
+    fill({person(5, 1, true), person(6, 2), person(7, 3)});
+    fill({person(20, 2), person(21, 4)});
     EXPECT_EQ(titles(), QStringList({"P20", "P21"}));
-    EXPECT_EQ(selected(false), QList<qint64>({20, 21}));
+    EXPECT_EQ(allIds(), QList<qint64>({20, 21}));
     // A nameless record shows the numbering restart: its title is "1", not a number continued from
     // the two tiles before it.
-    grid.AddPicWidget({QJsonObject{{"Id", 30}}});
-    EXPECT_EQ(take(), QStringList({"sel 0", "finish"}));
+    fill({QJsonObject{{"Id", 30}}});
     EXPECT_EQ(titles(), QStringList({"1"}));
 }
 
 TEST_F(AttendanceGrid, EmptyFillRemovesEveryTileAndStillReports)
 {
-    grid.AddPicWidget({person(1, 1), person(2, 2)});
-    // Drops the signals of the first fill, so the check below sees those of the empty one.
-    take();
-    grid.AddPicWidget({});
+    fill({person(1, 1), person(2, 2)});
+    // fill() expects the same signals from an empty list as from any other.
+    fill({});
     EXPECT_EQ(grid.picCount(), 0);
-    EXPECT_EQ(take(), QStringList({"sel 0", "finish"}));
 }
 
 TEST_F(AttendanceGrid, CheckAllThenRemoveTheCheckedTiles)
 {
-    grid.AddPicWidget({person(1, 1), person(2, 2, true), person(3, 3)});
-    take();
+    fill({person(1, 1), person(2, 2, true), person(3, 3)});
 
-    QList<QJsonObject> removed;
     // Record 2 alone is checked, so one box changes and one signal comes. Checking all afterwards
     // changes three boxes and gives three signals.
     grid.setAllPicChkStates(false);
     EXPECT_EQ(take(), QStringList({"sel 0"}));
-    grid.delSelPic(removed);
-    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(removeChecked(), QList<qint64>());
     EXPECT_EQ(grid.picCount(), 3);
 
     grid.setAllPicChkStates(true);
     EXPECT_EQ(take(), QStringList({"sel 2", "sel 2", "sel 2"}));
-    EXPECT_EQ(selected(true), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(checkedIds(), QList<qint64>({1, 2, 3}));
 
-    // Unchecks the middle tile, so the removal has to skip over it: 1 and 3 go and 2 stays. The
-    // list passed in is still empty from the earlier call.
+    // Unchecks the middle tile, so the removal has to skip over it: 1 and 3 go and 2 stays.
     grid.tiles().at(1)->setChkState(false);
     take();
-    grid.delSelPic(removed);
-    EXPECT_EQ(idsOf(removed), QList<qint64>({1, 3}));
-    EXPECT_EQ(selected(false), QList<qint64>({2}));
+    EXPECT_EQ(removeChecked(), QList<qint64>({1, 3}));
+    EXPECT_EQ(allIds(), QList<qint64>({2}));
     EXPECT_EQ(take(), QStringList());
 
     // Removing tiles, whether the checked ones or all of them, sends no signal, unlike filling the
